The stand-in game's loop in the pseudo-terminal tests is hard to follow. What each special key makes it do is written out in the middle of the loop, and the loop builds the key report by hand although a helper for that text exists. The tests repeat themselves too: several spell out the same wait for the picture, and two carry their own copies of the checks that the terminal has been given back. Please make the loop readable at a glance and state those waits and checks once. What is tested, and every report text, must stay as it is.

The loop in `play` does two jobs at once. It shows the picture, waits for a key and reports it, and it also holds the full code of what the special keys do. The `FLOOD` branch builds a second screen and draws for ever, the `WAKE_LATER` branch starts a thread and waits again, and the `FLUSH_TYPED_AHEAD` branch polls the terminal with `ioctl`. Somebody who only wants to know which key does what has to read all of that.

The comment above the function has the same problem. It explains four keys and the normal end in one long sentence, away from the code that each part describes. If every behaviour is a small function of its own, its explanation can stand directly above it. The comment on `play` then only has to describe the loop.

There is also plain duplication in the loop. It reports a key with `"key " + std::to_string(key->code)`, while the `WAKE_LATER` branch a few lines below calls `key_report` for the same text. The tests compare against `key_report`, so a change to that format in one place would make them disagree with the loop. Calling `key_report(*key)` in the loop leaves one place that decides the text.

I move three behaviours out: `flood`, `wait_for_wake_up` and `wait_for_typed_ahead`. Dropping the keys stays in the loop, because it is one call to `flush_keys` and one report. `flood` is marked `[[noreturn]]`, since its loop has no exit; that tells both the reader and the compiler that its case cannot run into the next one.

The chain of `if` statements becomes a `switch`. The present chain tests `FLUSH_TYPED_AHEAD` twice, once to wait for the bytes and once more, together with `FLUSH`, to drop the keys. In the `switch`, the `FLUSH_TYPED_AHEAD` case waits and then falls through to the `FLUSH` case, with an explicit `[[fallthrough]]`. That states the relation directly: one key does what the other does, after a wait.

What the `switch` looks at matters. `pc::Key` offers `character()`, but that cuts the code down to eight bits. The Down key has scan code 80, so its code is 0x150, and `character()` would give 0x50, which is `'P'`, the value of `WAKE_LATER`. I therefore switch on `key->code`. Today's comparison with `pc::Key::plain(...)` compares the full code as well, so an extended key still matches none of the special keys and reaches `default`.

Take the bytes `Fabc` as an example. The first key is `F`, with code 70. At present the loop reports `key 70`, passes the other comparisons, reaches the last one, drops the waiting keys and reports `flushed`; the next turn then reports `presented`. With the `switch`, the same key goes straight to the `FLUSH` case and gives the same three reports in the same order. For `W`, code 87, the report is `key 87`, then comes the wait for `TYPED_AHEAD` bytes, then the same drop and `flushed`.

The wait for typed-ahead bytes keeps its limits: at most 500 tries of 10 ms, so about 5 s, and it ends early once enough bytes wait. When the tries run out, it returns without an error and the keys are dropped anyway, just as now. I keep that, because a failure there should show up in the reports that the test compares, not in a new exit status of the stand-in game.

On the test side, the most repeated step is waiting until the picture stands at a given position. It appears as a `wait_until` with a lambda in the resize, too-small, wake-up, stop, way-out and colour tests. I add `picture_comes(top, left)` to the fixture. It returns a `bool` instead of asserting by itself, because some tests need `ASSERT_TRUE` and others `EXPECT_TRUE`. A fatal assertion inside a helper would only leave the helper, and the test would carry on after a missing picture.

Three of those waits use `shows_picture`, the others the stricter `shows_only_picture`, which also wants every cell around the picture to be blank. The shared helper uses the strict one. The three tests concerned run in a window exactly as large as the picture, 25 rows by 80 columns, with the picture at (0, 0). There are no cells around it in that case, so both predicates give the same answer. Choosing the looser one instead would weaken the resize test, where the picture stands at (2, 10) in a 30 by 100 window.

The second repeated group is the check that the terminal has been given back: its mode equals the first mode, the cursor is visible and the picture is gone. The stop test and the ways-out test both write out these three expectations. They move to `expect_given_back`. There I keep `EXPECT_FALSE(shows_picture(...))` and not the strict predicate, because the negation turns the strength around: a picture with something left beside it must still count as a failure.

The stop test checks more than that, and those checks stay in the test. It still requires `ECHO` and `ICANON` to be set and still looks for `\x1b[?1049l` in the bytes written since the stop. Its comment says that the cursor is shown as well, which the fixture now checks, so I shorten it to the alternate screen. The order of the expectations shifts a little, but they are all non-fatal and read a state that has already settled, so each is still evaluated with the same result.

One cost is that a failed expectation inside `expect_given_back` is reported at the helper's line, not at the test's. I accept that, because the failing test is still named and each of the three expressions says what went wrong. The picture wait does not have this cost, since its assertion stays in the test.

I add no new test case, because the behaviour under test does not change and the existing cases already exercise each piece that moves. The flush cases go through both flush keys, the wake-up test runs `wait_for_wake_up`, and the test with an unread terminal depends on `flood` blocking. What those cases have to pin down is that the reports keep their text and order. The thread in `wait_for_wake_up` also has to be joined before its report is written, exactly as it is today.

@@ -80,12 +80,39 @@
   return "key " + std::to_string(key.code);
 }
 
-// The game's part: shows the picture before each wait for a key and reports each key as
-// "key <code>". FLUSH drops the keys typed ahead at once, FLUSH_TYPED_AHEAD once that many bytes
-// wait in the terminal; WAKE_LATER waits again, as the party waits for the keyboard and its
-// phones, while another thread wakes the wait after WAKE_AFTER, and reports "woken" or the key
-// that ended the wait; FLOOD draws two pictures in turn for ever, without a wait, so that a
-// terminal that nobody reads soon blocks it; QUIT ends the program normally.
+// Draws two pictures in turn for ever, without a wait, so that a terminal that nobody reads soon
+// blocks it.
+[[noreturn]] void flood(TerminalBackend& backend, const pc::CellMemory& screen,
+                        const pc::Cursor& cursor) {
+  pc::CellMemory other = screen;
+  for (int col = 1; col <= pc::SCREEN_COLS; ++col) other.put(col, 5, 'x', WHITE_ON_BLUE);
+  for (bool flip = false;; flip = !flip) backend.present(flip ? other : screen, cursor);
+}
+
+// Waits again, as the party waits for the keyboard and its phones, while another thread wakes the
+// wait after WAKE_AFTER; reports "woken" or the key that ended the wait.
+void wait_for_wake_up(TerminalBackend& backend, int report_fd) {
+  std::thread phone([&backend] {
+    std::this_thread::sleep_for(WAKE_AFTER);
+    backend.wake();
+  });
+  std::optional<pc::Key> ended = backend.next_key(std::nullopt);
+  phone.join();
+  test_support::report(report_fd, ended ? key_report(*ended) : "woken");
+}
+
+// Waits, for about 5 s at most, until TYPED_AHEAD bytes wait in the terminal.
+void wait_for_typed_ahead(int terminal_fd) {
+  int waiting = 0;
+  for (int tries = 0; tries < 500 && waiting < TYPED_AHEAD; ++tries) {
+    std::this_thread::sleep_for(10ms);
+    ioctl(terminal_fd, FIONREAD, &waiting);
+  }
+}
+
+// The game's part: shows the picture before each wait for a key, reports each key as
+// "key <code>" and then does what the key stands for. FLUSH drops the keys typed ahead at once,
+// FLUSH_TYPED_AHEAD once they wait in the terminal; QUIT ends the program normally.
 int play(int terminal_fd, int report_fd, const Environment& environment) {
   setenv("TERM", "xterm-256color", 1);
   setenv("LC_ALL", "C.UTF-8", 1);
@@ -99,32 +126,24 @@
     test_support::report(report_fd, "presented");
     std::optional<pc::Key> key = backend.next_key(std::nullopt);
     if (!key || *key == pc::keys::INPUT_GONE) return 3;
-    test_support::report(report_fd, "key " + std::to_string(key->code));
-    if (*key == pc::Key::plain(QUIT)) return 0;
-    if (*key == pc::Key::plain(FLOOD)) {
-      pc::CellMemory other = screen;
-      for (int col = 1; col <= pc::SCREEN_COLS; ++col) other.put(col, 5, 'x', WHITE_ON_BLUE);
-      for (bool flip = false;; flip = !flip) backend.present(flip ? other : screen, cursor);
-    }
-    if (*key == pc::Key::plain(WAKE_LATER)) {
-      std::thread phone([&backend] {
-        std::this_thread::sleep_for(WAKE_AFTER);
-        backend.wake();
-      });
-      std::optional<pc::Key> ended = backend.next_key(std::nullopt);
-      phone.join();
-      test_support::report(report_fd, ended ? key_report(*ended) : "woken");
-    }
-    if (*key == pc::Key::plain(FLUSH_TYPED_AHEAD)) {
-      int waiting = 0;
-      for (int tries = 0; tries < 500 && waiting < TYPED_AHEAD; ++tries) {
-        std::this_thread::sleep_for(10ms);
-        ioctl(terminal_fd, FIONREAD, &waiting);
-      }
-    }
-    if (*key == pc::Key::plain(FLUSH) || *key == pc::Key::plain(FLUSH_TYPED_AHEAD)) {
-      backend.flush_keys();
-      test_support::report(report_fd, "flushed");
+    test_support::report(report_fd, key_report(*key));
+    switch (key->code) {  // the whole code: an extended key is none of these
+      case QUIT:
+        return 0;
+      case FLOOD:
+        flood(backend, screen, cursor);  // never returns
+      case WAKE_LATER:
+        wait_for_wake_up(backend, report_fd);
+        break;
+      case FLUSH_TYPED_AHEAD:
+        wait_for_typed_ahead(terminal_fd);
+        [[fallthrough]];
+      case FLUSH:
+        backend.flush_keys();
+        test_support::report(report_fd, "flushed");
+        break;
+      default:
+        break;
     }
   }
 }
@@ -176,6 +195,19 @@
     for (const std::string& expected : reports) EXPECT_EQ(pty_->next_report(), expected);
   }
 
+  // Waits until the window shows the picture at 0-based (top, left) and nothing else; false when
+  // it does not come in time.
+  bool picture_comes(int top, int left) {
+    return pty_->wait_until([&] { return shows_only_picture(*pty_, top, left); });
+  }
+
+  // Expects the terminal as it was before the game: its mode, the cursor shown, no picture.
+  void expect_given_back() {
+    EXPECT_TRUE(same_mode(pty_->mode(), pty_->first_mode()));
+    EXPECT_TRUE(pty_->screen().cursor_visible());
+    EXPECT_FALSE(shows_picture(*pty_, 0, 0));
+  }
+
   void quit() {
     pty_->type(std::string(1, QUIT));
     EXPECT_EQ(pty_->wait_end(), (ChildEnd{false, 0}));
@@ -186,11 +218,11 @@
 
 TEST_F(BackendOnPty, ResizeCentresThePictureAndBackRedrawsItAtTheCorner) {
   start();
-  ASSERT_TRUE(pty_->wait_until([&] { return shows_only_picture(*pty_, 0, 0); }));
+  ASSERT_TRUE(picture_comes(0, 0));
   pty_->resize(30, 100);
-  EXPECT_TRUE(pty_->wait_until([&] { return shows_only_picture(*pty_, 2, 10); }));
+  EXPECT_TRUE(picture_comes(2, 10));
   pty_->resize(25, 80);
-  EXPECT_TRUE(pty_->wait_until([&] { return shows_only_picture(*pty_, 0, 0); }));
+  EXPECT_TRUE(picture_comes(0, 0));
   quit();
 }
 
@@ -212,7 +244,7 @@
   pty_->type("ab\x03");
   expect_reports({key_report(pc::keys::BREAK), "presented"});
   pty_->resize(25, 80);
-  EXPECT_TRUE(pty_->wait_until([&] { return shows_only_picture(*pty_, 0, 0); }));
+  EXPECT_TRUE(picture_comes(0, 0));
   pty_->type("z");
   expect_reports({key_report(pc::Key::plain('z')), "presented"});
   quit();
@@ -275,7 +307,7 @@
     EXPECT_EQ(pty_->next_report(), "presented") << c.name;
     if (c.too_small) {
       pty_->resize(25, 80);
-      EXPECT_TRUE(pty_->wait_until([&] { return shows_only_picture(*pty_, 0, 0); }));
+      EXPECT_TRUE(picture_comes(0, 0));
     }
     quit();
   }
@@ -283,23 +315,21 @@
 
 TEST_F(BackendOnPty, StopGivesTheTerminalBackAndContinueTakesItAgain) {
   start();
-  ASSERT_TRUE(pty_->wait_until([&] { return shows_picture(*pty_, 0, 0); }));
+  ASSERT_TRUE(picture_comes(0, 0));
   EXPECT_TRUE(raw(pty_->mode()));
   std::size_t before_stop = pty_->output().size();
   pty_->signal(SIGTSTP);
   ASSERT_TRUE(pty_->wait_until([&] { return pty_->job_stopped(); }));
   pty_->settle();
-  EXPECT_TRUE(same_mode(pty_->mode(), pty_->first_mode()));
+  expect_given_back();
   EXPECT_NE(pty_->mode().c_lflag & ECHO, 0u);
   EXPECT_NE(pty_->mode().c_lflag & ICANON, 0u);
-  // The alternate screen is left (rmcup of xterm-256color) and the cursor shown.
+  // The alternate screen is left (rmcup of xterm-256color).
   std::string given_back = pty_->output().substr(before_stop);
   EXPECT_NE(given_back.find("\x1b[?1049l"), std::string::npos);
-  EXPECT_TRUE(pty_->screen().cursor_visible());
-  EXPECT_FALSE(shows_picture(*pty_, 0, 0));
 
   pty_->signal(SIGCONT);
-  EXPECT_TRUE(pty_->wait_until([&] { return shows_only_picture(*pty_, 0, 0); }));
+  EXPECT_TRUE(picture_comes(0, 0));
   EXPECT_TRUE(raw(pty_->mode()));
   pty_->type("z");
   expect_reports({key_report(pc::Key::plain('z')), "presented"});
@@ -320,15 +350,13 @@
 
 TEST_P(WaysOut, GiveTheTerminalBack) {
   start();
-  ASSERT_TRUE(pty_->wait_until([&] { return shows_picture(*pty_, 0, 0); }));
+  ASSERT_TRUE(picture_comes(0, 0));
   if (GetParam().signal_number == 0)
     pty_->type(std::string(1, QUIT));
   else
     pty_->signal(GetParam().signal_number);
   EXPECT_EQ(pty_->wait_end(), GetParam().end);
-  EXPECT_TRUE(same_mode(pty_->mode(), pty_->first_mode()));
-  EXPECT_FALSE(shows_picture(*pty_, 0, 0));
-  EXPECT_TRUE(pty_->screen().cursor_visible());
+  expect_given_back();
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminal, WaysOut,
@@ -368,7 +396,7 @@
 
 TEST_P(NoColor, DecidesBetweenColoursAndMonochromeAttributes) {
   start(pc::SCREEN_ROWS, pc::SCREEN_COLS, Environment{GetParam().no_color, std::nullopt});
-  ASSERT_TRUE(pty_->wait_until([&] { return shows_picture(*pty_, 0, 0); }));
+  ASSERT_TRUE(picture_comes(0, 0));
   // Of a blank only what shows is compared.
   const auto shows = [&](int row, int col, const CellLook& look) {
     const test_support::SeenCell seen = pty_->screen().seen(row, col);
